FireError and FireTransfer each spell out the same host notification twice, on separate branches, so a later change to how the event is raised can reach one branch and miss the other. Each should notify the host from a single place, with identical results for callers.

FireError calls RaiseToHost in two places with the same arguments: once inside the end_.open branch, for a certificate report during a blocking call, and once at the bottom, when no request end is open. FireTransfer has the same shape. A null text or a non-positive length gets its own sink->FireTransfer call with an empty string and a zero, and any other piece goes through a second call further down. The branches differ only in what they decide or pass, yet each repeats the notification itself.

In FireError I let the open-request branch handle only the cases that stop there. An error that is not a certificate report goes to NoteCause and returns, and a certificate report outside a blocking call returns silently. What remains falls through to the one RaiseToHost. In FireTransfer I choose the text and length first, then use one event call. A shared helper for both functions would not help, because they have nothing in common beyond this shape.

The delicate part is the terminator. For an empty piece, text[length] must not be read, since text may be null or length negative, so saved becomes '\0' there and both writes are skipped. A piece that already ends in a terminator also gives '\0', so it is still left alone after the event, which matters because a handler may release the string. I pass the sink named local variables as today, since its parameters are probably references.

With a null text and length 5, the sink gets "" and 0 both before and after. With the buffer "abcX" and length 3, it gets "abc" and 3, and the X is put back afterwards in both versions. A test should pin those two, a negative length, and the FireError combinations: with end_.open set, a certificate report reaches RaiseToHost only when call_.blocking is nonzero, and any other error reaches only NoteCause.

@@ -66,12 +66,11 @@
   // end. A certificate the checks refused is only reported: its handler may
   // still accept it, and a blocking call raises the report as it comes.
   if (end_.open != 0) {
-    if (IsCertificateReport(code, description)) {
-      if (call_.blocking != 0) RaiseToHost(code, description);
+    if (!IsCertificateReport(code, description)) {
+      NoteCause(code, description);
       return 0;
     }
-    NoteCause(code, description);
-    return 0;
+    if (call_.blocking == 0) return 0;
   }
   RaiseToHost(code, description);
   return 0;
@@ -155,19 +154,15 @@
 int HttpProtocol::FireTransfer(int direction, int64_t bytes, int percent, char* text, int length) {
   HttpEventSink* sink = RequestSink();
   if (sink == nullptr) return 0;
-  if (text == nullptr || length <= 0) {
-    const char* empty = "";
-    int zero = 0;
-    sink->FireTransfer(direction, bytes, percent, empty, zero);
-    return 0;
-  }
+  const bool empty = text == nullptr || length <= 0;
+  const char* piece = empty ? "" : text;
+  int pieceLength = empty ? 0 : length;
   // A piece kept in TransferredData ends in that string's own terminator,
   // and its handler may release the string (ResetTransferredData): such a
   // text is not touched after the event.
-  const char saved = text[length];
+  const char saved = empty ? '\0' : text[length];
   if (saved != '\0') text[length] = '\0';
-  const char* terminated = text;
-  sink->FireTransfer(direction, bytes, percent, terminated, length);
+  sink->FireTransfer(direction, bytes, percent, piece, pieceLength);
   if (saved != '\0') text[length] = saved;
   return 0;
 }
